The retry tests for putWithRetry only stop the loop at its very first attempt. The table's abort check says stop the first time it is asked, and the quit test starts the quit during attempt one. A stop that arrives after some retries and pauses, the usual moment to cancel a long upload, goes unchecked in both. Please cover an abort and a process quit that come at a later attempt. The tests should pin down the attempts made, the pauses taken and the answer returned, and include tries that run out before the abort check says stop.

The retry table describes an abort with one boolean, abortAfterFirst. When it is set, the loop over the cases installs a lambda that returns ++checks >= 1, which is true on the first call. Each abort row therefore ends after one put with no pause, and the table has no way to describe an upload that retries for a while and is then cancelled.

The quit test has the same limit. QuitDuringPut calls ProcessQuit::begin() in every put, so the quit is under way before the first attempt returns. The expectations match that: one attempt and zero sleeps, written as literals for every case.

This matters because putWithRetry promises more than that. An abort check that answers true ends the loop at once with the last result, and so does the process quit, while kekTemporarilyUnavailable pauses after the attempt. An implementation that honoured a stop only on its first pass, or that returned the first answer instead of the latest, could satisfy rows where the first attempt is also the last. A user who cancels during a hub outage is probably several attempts in by then.

For the table I keep the boolean and rename it withAbortCheck, because "after first" stops being true, and the quit test's Case already uses that name. Next to it goes abortAtCheck, the number of the call from which the check says stop. It sits at the end of RetryCase with a default of 1, so the existing rows keep their text and their meaning. Turning the boolean into an integer would also work, but every row would then need its false or true rewritten as a number, which is a lot of churn for the same information.

Take a script of kekTemporarilyUnavailable with KXMaxTries and an abort check. Under the present lambda, checks becomes 1 after the first put, the check says stop, and the result is 1 attempt and 0 sleeps. With abortAtCheck at 3, the first two checks say no and each is followed by a pause. The third says yes before a third pause can happen, so the row expects 3 attempts, 2 sleeps and kekTemporarilyUnavailable.

The second new row changes the answer along the way: kekTemporarilyUnavailable, then kekUnknown, with the abort at the second check. It expects kekUnknown after 2 attempts and 1 sleep. A script with a single entry cannot tell the first answer from the last, so this row is the one that pins down which answer comes back after a cancel. The two kinds also differ in pausing, so the single sleep belongs to the first attempt.

The third row covers the opposite order, where the limit arrives before the stop. With maxTries at 2, a script of kekUnknown and abortAtCheck at 3, the loop runs out of tries first, so it expects 2 attempts, no sleeps and kekUnknown. It shows that installing a check which would say stop later does not shorten or lengthen the loop by itself. It relies on the check being asked once per attempt, which the other abort rows depend on as well.

In the quit test I give Case two more fields with defaults, quitAtAttempt at 1 and sleeps at 0, so the four existing cases still describe a quit during the first attempt. QuitDuringPut takes the attempt number in its constructor and begins the quit only when the incremented attempts equals it. The quit still starts inside put, as it would while a request waits on the hub. I considered starting it from the sleeper instead, but that is a different situation: the quit would then fall between attempts, and this test is about the attempt under way being the last.

For an unavailable hub with the quit at the third attempt, the present class would begin the quit at once and give 1 attempt and 0 sleeps. The new case expects 3 attempts and 2 sleeps, because the pauses after attempts one and two happen before any quit and the third attempt gets none. A kekUnknown case with the quit at the second attempt expects 2 attempts and 0 sleeps, since that kind is retried without a pause. The expectations now compare with quitAtAttempt and sleeps, which for the old cases are still 1 and 0, so nothing is loosened.

A few comments have to follow. The one above RetryCase describes a check that stops the first time it is asked, the one in the loop names abortAfterFirst, and the quit test's comments speak of the first attempt. The answer field also needs a more exact description, because QuitDuringPut now returns it from the attempts before the quit too. ProcessQuit::resetForTests() stays where it is, ahead of the attempt and pause checks, so a later quit does not leak into the next case. No production code needs to change, because the new expectations follow from what putWithRetry already promises.

@@ -55,16 +55,18 @@
   std::vector<KXErrorKind> script_;
 };
 
-// maxTries is passed straight through; abortAfterFirst installs a check that says stop the first
-// time it is asked; attempts and sleeps are the expected put calls and pauses.
+// maxTries is passed straight through; withAbortCheck installs a check that says stop from its
+// abortAtCheck-th call on, which is the first call unless a case says otherwise; attempts and
+// sleeps are the expected put calls and pauses.
 struct RetryCase {
   const char *name;
   std::vector<KXErrorKind> script;
   int maxTries;
-  bool abortAfterFirst;
+  bool withAbortCheck;
   KXErrorKind result;
   int attempts;
   int sleeps;
+  int abortAtCheck = 1;
 };
 
 const std::vector<RetryCase> &retryCases()
@@ -98,6 +100,23 @@
       {"abort after a stored object still says stored", {kekNone}, KXMaxTries, true, kekNone, 1, 0},
       {"abort wins before the pause", {kekTemporarilyUnavailable}, KXMaxTries, true, kekTemporarilyUnavailable, 1, 0},
       {"abort after an odd status", {kekUnknown}, KXMaxTries, true, kekUnknown, 1, 0},
+      {"abort at the third check: two pauses, not a third",
+       {kekTemporarilyUnavailable},
+       KXMaxTries,
+       true,
+       kekTemporarilyUnavailable,
+       3,
+       2,
+       3},
+      {"abort after a retry gives the last answer, not the first",
+       {kekTemporarilyUnavailable, kekUnknown},
+       KXMaxTries,
+       true,
+       kekUnknown,
+       2,
+       1,
+       2},
+      {"tries run out before the abort", {kekUnknown}, 2, true, kekUnknown, 2, 0, 3},
       {"one try at most", {kekUnknown}, 1, false, kekUnknown, 1, 0},
       {"a maximum below one still tries once", {kekTemporarilyUnavailable}, 0, false, kekTemporarilyUnavailable, 1, 1},
   };
@@ -112,9 +131,9 @@
     ScriptedProvider provider(c.script, sleeper);
     int checks = 0;
     std::function<bool()> abort;
-    if (c.abortAfterFirst)
-      abort = [&] { return ++checks >= 1; };
-    // Without abortAfterFirst the check is an empty std::function; the result is the answer of the
+    if (c.withAbortCheck)
+      abort = [&] { return ++checks >= c.abortAtCheck; };
+    // Without withAbortCheck the check is an empty std::function; the result is the answer of the
     // last try made.
     EXPECT_EQ(provider.putWithRetry("obj", "data", c.maxTries, abort), c.result);
     EXPECT_EQ(provider.attempts, c.attempts);
@@ -144,33 +163,39 @@
 // hub, tried 180 times a second apart.)
 TEST(PutWithRetry, TheQuitEndsItAfterTheAttemptUnderWay)
 {
-  // answer is what the attempt during which the quit begins returns; withAbortCheck adds a check
-  // that never asks to stop, showing that the quit alone ends the loop.
+  // answer is what every attempt returns, the one during which the quit begins included;
+  // withAbortCheck adds a check that never asks to stop, showing that the quit alone ends the
+  // loop; quitAtAttempt numbers the attempt during which the quit begins, and sleeps are the
+  // pauses taken before it.
   struct Case {
     const char *name;
     KXErrorKind answer;
     bool withAbortCheck;
+    int quitAtAttempt = 1;
+    int sleeps = 0;
   };
   const std::vector<Case> cases = {
       {"unavailable hub", kekTemporarilyUnavailable, false},
       {"unavailable hub, abort check says no", kekTemporarilyUnavailable, true},
       {"odd status", kekUnknown, false},
       {"stored", kekNone, false},
+      {"unavailable hub, quit at the third attempt", kekTemporarilyUnavailable, false, 3, 2},
+      {"odd status, quit at the second attempt", kekUnknown, false, 2, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto sleeper = std::make_shared<CountingSleeper>();
-    // The quit begins while the first attempt waits on the hub.
+    // The quit begins while the attempt numbered quitAtAttempt waits on the hub.
     class QuitDuringPut final : public KXProvider {
     public:
-      QuitDuringPut(KXErrorKind answer, std::shared_ptr<Sleeper> sleeper)
-          : KXProvider(std::move(sleeper)), answer_(answer)
+      QuitDuringPut(KXErrorKind answer, int quitAtAttempt, std::shared_ptr<Sleeper> sleeper)
+          : KXProvider(std::move(sleeper)), answer_(answer), quitAtAttempt_(quitAtAttempt)
       {}
       KXErrorKind put(const std::string &, const std::string &) override
       {
-        ++attempts;
         // The quit begins inside the attempt, as it would while a request waits on the hub.
-        ProcessQuit::begin();
+        if (++attempts == quitAtAttempt_)
+          ProcessQuit::begin();
         return answer_;
       }
       KXErrorKind get(const std::string &, std::string &) override { return kekUnknown; }
@@ -180,7 +205,8 @@
 
     private:
       KXErrorKind answer_;
-    } provider(c.answer, sleeper);
+      int quitAtAttempt_;
+    } provider(c.answer, c.quitAtAttempt, sleeper);
     std::function<bool()> abort;
     if (c.withAbortCheck)
       abort = [] { return false; };
@@ -188,8 +214,8 @@
     // ProcessQuit is static state shared by the test binary, so it is reset before the next case
     // and test.
     ProcessQuit::resetForTests();
-    EXPECT_EQ(provider.attempts, 1);
-    EXPECT_EQ(sleeper->calls.load(), 0);
+    EXPECT_EQ(provider.attempts, c.quitAtAttempt);
+    EXPECT_EQ(sleeper->calls.load(), c.sleeps);
   }
 }
 
